Typed amounts and prices are refused when their digits are entered in full-width form, which a Chinese input method easily produces: "１２．３４７" in code page 936 is a ConversionError, although it is plainly a number. Reading an amount or a price, under the classic and today's rule, and counting the decimals of a number text should accept full-width digits, point, plus and minus signs and blanks as their half-width forms, also mixed with half-width ones. Rounding, range and decimal limits stay as they are. A text that is still refused should be quoted in the error as the user typed it.

The functions that turn text into money here hand the text straight to the number readers. TextToFen and DecimalPlacesOf call ParseDecimal, TextToAmount calls TextToSingle under the classic rule, and TextToPrice calls TextToSingle or the pair ParseDecimal and TextToFloat. Those readers accept blanks, a sign, digits with at most one point and an exponent, and they throw ConversionError for anything else.

All text in the program is code page 936 bytes. In that encoding a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so it is not a digit for the number rule. A user whose input method is in full-width mode sees a perfectly good number in the box and has it refused. The number boxes of the user interface read their values through TextToPrice and TextToAmount, so this is where typed text arrives.

The encoding makes the conversion small. Full-width forms in the 0xA3 row have a second byte that is the ASCII code plus 0x80, so 0xB1 stands for '1', 0xAE for the point, 0xAB for plus and 0xAD for minus. The full-width blank sits elsewhere, at 0xA1 0xA1, and needs its own case. I map just the digits, the point, the two signs and the blank. The row does not follow ASCII everywhere, because 0xA3 0xA4 is the yuan sign and not a dollar, so a general subtraction over the whole row would be wrong as well as needless.

The obvious alternative is to teach the number rule itself about these characters. That rule belongs to the whole program, and files and settings probably go through it too, so widening it would reach much further than typed money. Converting the text first and then calling the same readers keeps one definition of what a number is. Signs, points and exponents are still judged by ParseDecimal, TextToSingle and TextToFloat, and I write no second parser.

The scan has to respect character boundaries, since the second byte of one double-byte character may look like the first byte of another. I walk from the start, copy bytes below 0x80, and treat any other byte as the first of a pair. If a pair is not one of the accepted forms, or the text ends after a first byte, the conversion gives up and the reader receives the text untouched. Such a text still contains a character that the number rule does not know, so it is refused just as it is now.

Text without any full-width character should take exactly the path it takes today. Every converted character shortens the text by one byte, so an unchanged length means that there was nothing to convert. In that case the helper also reports no conversion and the reader gets the caller's own text. Results and errors for half-width input therefore come from the same call with the same argument as before.

The error text needs care. ConversionError quotes the text it could not convert, and a reader that receives the converted copy would quote the half-width version, which is not what the user typed. ReadNumber therefore catches a ConversionError from a converted text and throws a new one with the original. The throws in TextToFen and TextToPrice for range and decimals already build their error from the text parameter, so they quote the typed form without any change.

Take "１２．３４７" passed to TextToFen. Under the present lines ParseDecimal meets the byte 0xA3 and throws ConversionError. Under the new lines the twelve bytes become the six bytes "12.347", ParseDecimal returns the exact decimal, and RoundToDecimals gives 1235 fen, the same as for the half-width text. TextToAmount under today's rule goes through TextToFen, so it stores 12.35 yuan without a change to its last line.

For a price under today's rule, "１．２３４" is refused at present and now passes with three decimals, which is the limit in kMaxPriceDecimals. "１．２３４５" is refused both before and after, but for different reasons. At present the characters themselves are not accepted, whereas afterwards the text converts to "1.2345" and its four decimals exceed the limit. The message quotes the full-width text in that case. TextToPrice converts the text twice, once to count the decimals and once for the value, which is harmless for strings this short.

I include DecimalPlacesOf so that the count agrees with what TextToPrice accepts. It is also used in the pricing code to ask whether a setting's text has more than two decimals. A full-width setting text would now give a count there instead of throwing. The setting's value is probably parsed separately through the number rule, which would still refuse it, but that caller has to be checked for any reliance on the throw.

The classic rule gets the same treatment even though its arithmetic must stay as it is. Accepting the characters changes nothing about how a value is narrowed, because TextToSingle still does all the work on an ordinary half-width text. Leaving it out would make the same number box accept or refuse a text depending on the fee rule, which nobody could explain to a user.

Tests should spell the bytes explicitly, because a UTF-8 literal would not exercise this path. They should pin a full-width amount and price under both rules, a mixture such as a half-width "12" followed by a full-width point and digit, a full-width minus, and full-width blanks at the ends. On the refusing side they should pin a blank between digits, the full-width yuan sign, a lone 0xA3 at the end, and a price with four decimals, with Text() equal to the typed bytes for that price. The existing checks on half-width text cover the path that stays the same.

@@ -2,10 +2,16 @@
  * Amounts travel as yuan in extended precision and are brought to the precision of the fee rule
  * whenever they are stored, added or read from text. The classic rule narrows to single precision;
  * today's rule goes through whole fen, so that sums are made on integers.
+ *
+ * Typed text may hold full-width digits, points, signs and blanks, as an input method leaves them;
+ * they are read as their half-width forms under either rule.
  */
 #include "core/money.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/decimal.h"
 #include "core/numtext.h"
@@ -15,6 +21,54 @@
 namespace {
 
 constexpr int kMaxPriceDecimals = 3;
+
+// The half-width form of a double-byte character of code page 936 that may stand in a number;
+// nothing for any other character.
+std::optional<char> HalfWidthForm(char lead, char trail) {
+  if (lead == '\xA1' && trail == '\xA1') return ' ';
+  if (lead != '\xA3') return std::nullopt;
+  // In this row the second byte of a digit, point or sign is its ASCII code plus 0x80.
+  const char narrow = static_cast<char>(static_cast<unsigned char>(trail) - 0x80);
+  const bool isDigit = narrow >= '0' && narrow <= '9';
+  if (isDigit || narrow == '.' || narrow == '+' || narrow == '-') return narrow;
+  return std::nullopt;
+}
+
+// text with its full-width characters replaced by their half-width forms. Nothing where there is
+// none to replace, or where a character has no place in a number: the reader then gets the text
+// as it is, and refuses it if need be.
+std::optional<std::string> HalfWidthText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      result += text[i];
+      continue;
+    }
+    // Taken in pairs from the start, so that a second byte is never read as a first one.
+    if (i + 1 == text.size()) return std::nullopt;
+    const std::optional<char> narrow = HalfWidthForm(text[i], text[i + 1]);
+    if (!narrow) return std::nullopt;
+    result += *narrow;
+    ++i;
+  }
+  // Each replacement shortens the text by a byte.
+  if (result.size() == text.size()) return std::nullopt;
+  return result;
+}
+
+// What read makes of text, full-width characters included.
+template <typename Read>
+auto ReadNumber(std::string_view text, Read read) {
+  const std::optional<std::string> halfWidth = HalfWidthText(text);
+  if (!halfWidth) return read(text);
+  try {
+    return read(*halfWidth);
+  } catch (const ConversionError&) {
+    // The error quotes the text as it was typed, not its half-width form.
+    throw ConversionError(std::string(text));
+  }
+}
 
 long long ClampedFen(Int128 fen) {
   if (fen > kFenLimit) return kFenLimit;
@@ -79,23 +133,23 @@
 long long TextToFen(std::string_view text) {
   // Rounding works on the decimal digits, not on a binary value: "12.347" gives 1235. The limit
   // itself is refused, in line with InFenRange.
-  const auto fen = RoundToDecimals(ParseDecimal(text), 2);
+  const auto fen = RoundToDecimals(ReadNumber(text, ParseDecimal), 2);
   if (!fen || *fen >= kFenLimit || *fen <= -kFenLimit) throw ConversionError(std::string(text));
   return static_cast<long long>(*fen);
 }
 
 long double TextToAmount(FeeRule rule, std::string_view text) {
-  if (rule == FeeRule::Classic) return TextToSingle(text);
+  if (rule == FeeRule::Classic) return ReadNumber(text, TextToSingle);
   return FromFen(TextToFen(text));
 }
 
 long double TextToPrice(FeeRule rule, std::string_view text) {
-  if (rule == FeeRule::Classic) return TextToSingle(text);
+  if (rule == FeeRule::Classic) return ReadNumber(text, TextToSingle);
   // "1.234" passes and "1.2345" throws; a price is refused rather than rounded.
-  if (DecimalPlaces(ParseDecimal(text)) > kMaxPriceDecimals)
+  if (DecimalPlaces(ReadNumber(text, ParseDecimal)) > kMaxPriceDecimals)
     throw ConversionError(std::string(text));
   // Correctly rounded, so the nearest extended value to the decimal.
-  return TextToFloat(text);
+  return ReadNumber(text, TextToFloat);
 }
 
 int PriceDecimals(FeeRule rule, int type) {
@@ -107,7 +161,10 @@
   return PriceDecimals(rule, type) == 3 ? Fixed3(price) : Fixed2(price);
 }
 
-int DecimalPlacesOf(std::string_view text) { return DecimalPlaces(ParseDecimal(text)); }
+int DecimalPlacesOf(std::string_view text) {
+  // Reads what TextToPrice reads, so that the two agree on a text.
+  return DecimalPlaces(ReadNumber(text, ParseDecimal));
+}
 
 const char* FeeRuleKey(FeeRule rule) { return rule == FeeRule::Today ? "today" : "classic"; }
 
